The minimap camera's late update does more work per frame than its result needs. It computes a full set of Euler angles to use one of them, builds a complete rotation to get a horizontal step, and asks for the car's world position twice. Make this per-frame path cheaper, with the camera's position and rotation staying the same apart from float rounding.

FollowGPS::lateUpdate runs every frame and does three pieces of avoidable work. It calls eulerDegrees on the camera's own rotation and keeps only x, so the yaw and roll are extracted and wrapped for nothing. It calls car->position() once for wantedHeight and again for the camera's position; that is a world-space query, which probably walks the parent chain each time. It also builds offset from three axis rotations, uses it to turn one forward vector, and then overwrites the resulting y with newHeight.

For the angle, I want a small helper beside eulerDegrees that returns the pitch alone. Pitch depends on three matrix entries: it is the atan2 of -m[2][1] and the length of (m[0][1], m[1][1]). These should be the same terms that glm's YXZ extraction uses, so the two should agree, including near 90 degrees, where the map camera sits because it looks straight down. The second atan2 argument is a square root and cannot be negative, so the result lies within -90..90. One added turn for negative values is then enough wrapping, and fmod is unnecessary. The car's own angles stay with eulerDegrees, because both its roll and its yaw are used.

For the step back, the offset applies roll about z first, and that leaves the forward vector (0, 0, 1) unchanged. Its pitch is zero, so only the yaw matters, and the turned vector is (sin, 0, cos) of angle. One sine and one cosine therefore replace the quaternion products. I could keep the quaternion and drop only the roll factor, but that would still compute a y that is thrown away. Caching the car or its pose across frames is not an option, because the target is looked up each frame and the car moves. Within one call nothing moves the car before the second query, so a single local copy of its position is safe.

Take a car at (0, 3, 0) with distance 10, height 5 and an angle of 90. Today the offset turns forward to about (1, 0, 0), so the camera goes to x = -10 and z near 0, with y set to newHeight. The sine and cosine give the same x and a z that is again near 0. The wanted height is 8 in both cases. A camera pitched by -10 degrees reads as 350 through either angle path, and one looking straight down reads as 90.

The x and z coordinates may differ in the last float digits, since the arithmetic takes another route, so a test should compare them with a small tolerance. It should cover a car with some roll and a non-zero yaw, check the camera's x and z against the step computed independently, and check that the height follows the damping. The helper deserves indirect coverage too, by starting the camera at a negative pitch, because that exercises the wrap. The saving is modest, but it applies to each frame in which the map camera follows a car.

@@ -50,6 +50,15 @@
     return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
 
+// The x of eulerDegrees alone, for per-frame code that needs neither yaw nor roll.
+float pitchDegrees(const glm::quat& q) {
+    const glm::mat3 m = glm::mat3_cast(q);
+    const float level = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    // `level` is not negative, so the angle lies in -90..90 and one added turn wraps it.
+    const float d = glm::degrees(std::atan2(-m[2][1], level));
+    return d < 0.0f ? d + 360.0f : d;
+}
+
 // The inverse of eulerDegrees: the rightmost factor acts first, so roll is applied, then pitch,
 // then yaw. Another order would give a different rotation for the same angles.
 glm::quat fromEulerDegrees(const glm::vec3& e) {
@@ -147,8 +156,10 @@
     GameObject& self = gameObject();
     const glm::vec3 targetEuler = eulerDegrees(car->rotation());
     const float wantedAngle = targetEuler.z;
-    const float wantedHeight = car->position().y + height;
-    const float currentAngle = eulerDegrees(self.rotation()).x;
+    // World poses are worked out on each call, so the car's position is read once.
+    const glm::vec3 carPosition = car->position();
+    const float wantedHeight = carPosition.y + height;
+    const float currentAngle = pitchDegrees(self.rotation());
     const float currentHeight = self.position().y;
     const float dt = static_cast<float>(time().deltaTime);
 
@@ -163,12 +174,12 @@
     const float newHeight =
         currentHeight + (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
 
-    const glm::quat offset = fromEulerDegrees({0.0f, angle, angle});
-    // Steps back from the car along the offset's forward direction; the height this gives is then
-    // replaced by the damped one.
-    glm::vec3 position = car->position() - distance * (offset * glm::vec3(0, 0, 1));
-    position.y = newHeight;
-    self.setPosition(position);
+    // Steps back from the car along the forward direction of a yaw by `angle`, which is
+    // (sin, 0, cos). A roll by the same angle would turn about that very direction and leave it
+    // as it is, so none is applied; the height is the damped one.
+    const float yaw = glm::radians(angle);
+    self.setPosition({carPosition.x - distance * std::sin(yaw), newHeight,
+                      carPosition.z - distance * std::cos(yaw)});
     // Pitch 90 looks straight down, and the negative roll turns the map with the car: at yaw 90
     // the top of the picture points along world +x, which is the car's own forward.
     self.setRotation(fromEulerDegrees({90.0f, 0.0f, -targetEuler.y}));
